The whole-image checks in the selection table tests, allBytes and allPixels, succeed on an image that holds no pixels, whatever value is asked for. A selection or thumbnail that lost its pixel block would therefore count as correctly filled. These checks should fail for an empty image, and a failure should say whether the image was empty or where the first wrong value lies.

allBytes and allPixels walk m_dwHeight rows and m_dwWidth columns and return false at the first value that differs from v. If either side is 0, the loop body never runs and the function falls through to return true. The answer then says nothing about the image, because an empty image passes for 0 and for 255 alike. TChannel and TTC can both be in that state: a default-constructed one is empty, and a failed Resize leaves either of them empty.

That matters in tests of a selection table, where "emptied" should mean that every byte is 0 in an image that still exists. With the present loops, a TChannel made as 0 x 4 gives true for allBytes(ch, 0) and also for allBytes(ch, 255). With the new lines both calls fail with the message "the channel is empty". A 3 x 2 zero-filled channel still passes for 0. If its byte at (2, 1) is set to 1, it fails for 0 under the old and the new lines, but the new failure also reads "byte 1 at (2, 1)".

I test isEnable rather than comparing the sides with 0. It is the image classes' own answer to whether there is a pixel block and a row table, and getColor reads through both without checking. It therefore covers a channel whose width is 0 but whose height is not, and it also stops the loops from reading an image that has sides but no block. Adding a size expectation next to each use would work too, but it would repeat the same condition and would be easy to forget in the next test.

Returning a bare false for an empty image would close the hole, but the test output could not tell a missing image from a wrong value. I therefore let both helpers return testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and EXPECT_FALSE. The tests probably use the helpers only inside those macros, but that does not have to be checked, since the conversion to bool is implicit and would serve a plain bool return too. The byte is converted to int32_t before it is streamed, because a uint8_t would be printed as a character. The pixel word is printed in decimal, which is less handy than hexadecimal but needs no formatting code.

The helpers now carry a rule of their own, so a small test should pin it down. It covers a default-constructed channel, a 0 x 4 channel and a default-constructed TTC, and it expects a refusal for the values that the loops alone would accept. It also needs the opposite side: a zero-filled channel and a zero-filled TTC must still pass for 0, and the TTC must fail for opaque white. The wrong byte goes into the last column of the last row, so a loop that stops one short in either direction is caught as well.

@@ -23,18 +23,26 @@
     return out;
 }
 
-bool allBytes(const TChannel& ch, uint8_t v) {
+// Whether every byte is v.  An empty channel fails: it has no byte that could show it.
+testing::AssertionResult allBytes(const TChannel& ch, uint8_t v) {
+    if (!ch.isEnable()) return testing::AssertionFailure() << "the channel is empty";
     for (int32_t y = 0; y < ch.m_dwHeight; ++y)
         for (int32_t x = 0; x < ch.m_dwWidth; ++x)
-            if (ch.getColor(x, y) != v) return false;
-    return true;
-}
-
-bool allPixels(const TTC& tc, uint32_t v) {
+            if (ch.getColor(x, y) != v)
+                return testing::AssertionFailure()
+                       << "byte " << int32_t(ch.getColor(x, y)) << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The same for the pixel words of a display image.
+testing::AssertionResult allPixels(const TTC& tc, uint32_t v) {
+    if (!tc.isEnable()) return testing::AssertionFailure() << "the image is empty";
     for (int32_t y = 0; y < tc.m_dwHeight; ++y)
         for (int32_t x = 0; x < tc.m_dwWidth; ++x)
-            if (tc.getColor(x, y) != v) return false;
-    return true;
+            if (tc.getColor(x, y) != v)
+                return testing::AssertionFailure()
+                       << "pixel word " << tc.getColor(x, y) << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(SelectMngTest, CreatesOneDisabledEntry) {
@@ -250,4 +258,22 @@
     EXPECT_TRUE(m.SelectAnts()->m_antbuf.empty());
 }
 
+TEST(SelectMngTest, WholeImageChecksFailForEmptyImages) {
+    TChannel noChannel;
+    EXPECT_FALSE(allBytes(noChannel, 0));
+    TChannel noWidth(0, 4);
+    EXPECT_FALSE(allBytes(noWidth, 0));
+    EXPECT_FALSE(allBytes(noWidth, 255));
+    TTC noImage;
+    EXPECT_FALSE(allPixels(noImage, 0xFFFFFFFFu));
+    // Images with pixels are judged by them, the last one included.
+    TChannel ch(3, 2);
+    EXPECT_TRUE(allBytes(ch, 0));
+    *ch.seek(2, 1) = 1;
+    EXPECT_FALSE(allBytes(ch, 0));
+    TTC tc(2, 2, false);
+    EXPECT_TRUE(allPixels(tc, 0u));
+    EXPECT_FALSE(allPixels(tc, 0xFFFFFFFFu));
+}
+
 }  // namespace
